The FileLocations tests work from inputs written by hand, so nothing checks the facts read from the running process: the working directory, the program's folder, HOME and XDG_DATA_HOME, including when both variables are unset. Several promises about preparation are also unpinned. Please cover that the program folder model creates nothing, that a later start leaves an existing info.dat's mode and existing parent folders alone, and that site defaults appearing later are still copied. Also check the paths chosen when no user folder can be named, and an absolute XDG_DATA_HOME without a home. A mistake here could misplace a user's settings.

The choice of file locations has two halves. One decides from a FileLocationInputs value, and the other, GatherFileLocationInputs, fills that value from the process. The tests start from Installed(), which sets fields such as home to "/home/tech" by hand. That suits the decision, but a correct decision made from wrong facts still puts info.dat in the wrong folder, so the gathering deserves a test of its own.

The function promises simple things: whether the working directory holds info.dat, which folder the program runs from, and the two environment variables as found. HOME comes from the password database when it is unset. All of these can be arranged or looked up independently inside a test, so I can state an expected value for each without copying the implementation.

Arranging them means changing state that belongs to the whole process. If a test calls setenv and then returns early, every later test in the same binary inherits the changed HOME. I therefore want scope guards rather than paired calls. ScopedEnv remembers the earlier value in an optional, because an unset variable and an empty one must be restored differently. ScopedWorkingDir does the same for the current directory.

Declaration order matters for the second guard. The temporary directory is declared first and the working directory guard after it, so the process leaves the directory before TempDir removes it. The environment guards may also be nested: the gathering test first sets HOME to "/home/tech" and later unsets it, and destruction in reverse order brings back first "/home/tech" and then the value from before the test.

For the first call the working directory is a fresh, empty folder, HOME is "/home/tech" and XDG_DATA_HOME is "relative/data". I expect workingDirHasSettings to be false and both strings to come back unchanged. The relative value is deliberate. Ignoring it is the job of the decision, and gathering should report it as found. If gathering filtered it as well, the rule would live in two places.

For the program's folder I compare with the parent of the target of /proc/self/exe. I use std::filesystem::equivalent instead of comparing strings, since two spellings of one directory are equally correct. This ties the test to Linux, which seems acceptable for a console that works with XDG_DATA_HOME and /etc. I leave programDirWritable out, because its value depends on where the test binary happens to lie and on the user who runs it.

The second call has an info.dat in the working directory and neither variable set. workingDirHasSettings must now be true and xdgDataHome empty, while home must equal the pw_dir that getpwuid returns for the current user. Some build containers run under a user id without a password entry. In that case the pointer is null and the test expects an empty home, which matches the documented meaning of an unset value.

The decision tests have a small gap too. When home is empty and XDG_DATA_HOME is "relative/data", the present check looks only at perUser and is satisfied with false. A result with perUser false and an empty settingsFile would pass. With the stronger checks, the same input must also give "./info.dat" as settingsFile, "/usr/lib/ostiva" as workDir and "/usr/lib/ostiva/info.dat" as viewerOptionsFile. That is what the program folder model means.

The opposite case is an absolute XDG_DATA_HOME with no home at all. The nearby checks try "/data/tech/" and "data", and the latter falls back to "/home/tech/.local/share/ostiva", so a home is set there. With home cleared and XDG_DATA_HOME set to "/data/tech", userDir must be "/data/tech/ostiva". I also call UserDataHome directly for the fallback under "/home/tech" and for the case where neither value is usable, which gives an empty string.

The second start in the user's folder already opens userDir to 0755 and checks that the text of info.dat survives. It does not look at the mode of that file. An implementation that kept the text but reset the mode to 0600 would pass, although an existing info.dat is never to be touched. I set the file to 0640 before the second call and expect 0640 after it.

The same start is a good place to check the parents. Missing parents are made with 0700, but a parent that already exists is not ours to change. At this point home/.local exists, so I set it to 0755 and expect it to stay so, while userDir itself returns to 0700. The comment above these lines says that only the folder's mode changes, and it remains true.

There is also the order in which an administrator works. A user may start the program before any site defaults exist, which leaves a folder without info.dat. The condition for copying is that the folder holds no info.dat, not that the folder is new. So once missing.dat has been written, a further PrepareFileLocations(chosen) must copy it with mode 0600. I put this after the checks that expect no settings file, because from then on there is one.

For the program folder model, PrepareFileLocations has nothing to do and should return true. To make that observable I point the working directory, programDir, home and the site defaults all into one temporary directory that holds only site-info.dat. Afterwards EntryCount must still be 1. That single number rules out a new home, a stray info.dat beside the program and one in the working directory, with no need to guess which of them a mistake would create.

I considered a fake environment passed into the gathering, but that would need a change to its interface only for the tests, and it would skip the very calls that I want exercised. Real process state behind guards is the smaller step. The new headers are needed for getpwuid, getuid, getenv and optional, and I include string as well, because the guards name std::string themselves.

@@ -2,9 +2,14 @@
 // and the user's own folder, and the first start in the user's folder.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "settings/FileLocations.h"
 #include "support/TempDir.h"
@@ -20,6 +25,46 @@
     inputs.home = "/home/tech";
     return inputs;
 }
+
+// Sets an environment variable for one scope, or unsets it for nullptr.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Makes `dir` the working directory for one scope.
+class ScopedWorkingDir {
+  public:
+    explicit ScopedWorkingDir(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
 
 TEST(FileLocations, TheProgramFolderModelStaysWheneverItCanWork) {
     // An info.dat in the working directory wins, even for an installed program.
@@ -45,7 +90,11 @@
     inputs = Installed();
     inputs.home.clear();
     inputs.xdgDataHome = "relative/data";
-    EXPECT_FALSE(ChooseFileLocations(inputs).perUser);
+    chosen = ChooseFileLocations(inputs);
+    EXPECT_FALSE(chosen.perUser);
+    EXPECT_EQ(chosen.settingsFile, "./info.dat");
+    EXPECT_EQ(chosen.workDir, "/usr/lib/ostiva");
+    EXPECT_EQ(chosen.viewerOptionsFile, "/usr/lib/ostiva/info.dat");
 }
 
 TEST(FileLocations, AnInstalledProgramWithoutInfoDatWorksInTheUsersFolder) {
@@ -75,6 +124,13 @@
     EXPECT_EQ(ChooseFileLocations(inputs).settingsFile, "/data/tech/ostiva/info.dat");
     inputs.xdgDataHome = "data";
     EXPECT_EQ(ChooseFileLocations(inputs).userDir, "/home/tech/.local/share/ostiva");
+
+    // Either of the two is enough by itself, when it can be used.
+    inputs.home.clear();
+    inputs.xdgDataHome = "/data/tech";
+    EXPECT_EQ(ChooseFileLocations(inputs).userDir, "/data/tech/ostiva");
+    EXPECT_EQ(UserDataHome("", "/home/tech"), "/home/tech/.local/share");
+    EXPECT_EQ(UserDataHome("data", ""), "");
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -106,8 +162,12 @@
     TempDir::Write(chosen.settingsFile, "[helper]\nid=tech\n");
     TempDir::Write(site, "[server]\nsvr_addr=127.0.0.2\n");
     ::chmod(chosen.userDir.c_str(), 0755);
+    ::chmod(chosen.settingsFile.c_str(), 0640);
+    ::chmod(dir.File("home/.local").c_str(), 0755);
     ASSERT_TRUE(PrepareFileLocations(chosen));
     EXPECT_EQ(TempDir::Read(chosen.settingsFile), "[helper]\nid=tech\n");
+    EXPECT_EQ(ModeOf(chosen.settingsFile), 0640u);
+    EXPECT_EQ(ModeOf(dir.File("home/.local")), 0755u);  // only missing parents are ours
     EXPECT_EQ(ModeOf(chosen.userDir), 0700u);
 }
 
@@ -130,11 +190,53 @@
     ASSERT_TRUE(PrepareFileLocations(ChooseFileLocations(inputs)));
     EXPECT_FALSE(std::filesystem::exists(chosen.settingsFile));
 
+    // Site defaults that appear later still reach a folder without info.dat.
+    TempDir::Write(dir.File("missing.dat"), "[server]\nsvr_addr=127.0.0.1\n");
+    ASSERT_TRUE(PrepareFileLocations(chosen));
+    EXPECT_EQ(TempDir::Read(chosen.settingsFile), "[server]\nsvr_addr=127.0.0.1\n");
+    EXPECT_EQ(ModeOf(chosen.settingsFile), 0600u);
+
     // A user folder that cannot be made is reported.
     TempDir::Write(dir.File("plain"), "");
     inputs.home = dir.File("plain");
     EXPECT_FALSE(PrepareFileLocations(ChooseFileLocations(inputs)));
 }
 
+TEST(FileLocations, TheProgramFolderModelNeedsNoPreparation) {
+    TempDir dir;
+    const ScopedWorkingDir inside(dir.path());
+    TempDir::Write(dir.File("site-info.dat"), "[server]\nsvr_addr=127.0.0.1\n");
+    FileLocationInputs inputs = Installed();
+    inputs.workingDirHasSettings = true;
+    inputs.programDir = dir.path().string();
+    inputs.home = dir.File("home");
+    inputs.siteDefaults = dir.File("site-info.dat");
+    ASSERT_TRUE(PrepareFileLocations(ChooseFileLocations(inputs)));
+    EXPECT_EQ(dir.EntryCount(), 1u);  // still the site file alone
+}
+
+TEST(FileLocations, TheFactsAreGatheredFromTheRunningProcess) {
+    TempDir dir;
+    const ScopedWorkingDir inside(dir.path());
+    const ScopedEnv home("HOME", "/home/tech");
+    const ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    FileLocationInputs inputs = GatherFileLocationInputs();
+    EXPECT_FALSE(inputs.workingDirHasSettings);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        inputs.programDir, std::filesystem::read_symlink("/proc/self/exe").parent_path()));
+    EXPECT_EQ(inputs.home, "/home/tech");
+    EXPECT_EQ(inputs.xdgDataHome, "relative/data");  // as found, even if unusable
+
+    // Without HOME the password database names the home, if it knows the user.
+    TempDir::Write(dir.File("info.dat"), "");
+    const ScopedEnv noHome("HOME", nullptr);
+    const ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    inputs = GatherFileLocationInputs();
+    EXPECT_TRUE(inputs.workingDirHasSettings);
+    EXPECT_TRUE(inputs.xdgDataHome.empty());
+    const struct passwd* user = ::getpwuid(::getuid());
+    EXPECT_EQ(inputs.home, user != nullptr ? user->pw_dir : "");
+}
+
 }  // namespace
 }  // namespace ostiva
